The ResizeNV21 tests describe their test pictures with strides equal to the width, so nothing pins down that a valid source with padding after each row scales correctly. Camera and window buffers often have such padding. We want coverage showing that a padded source gives the same picture as a packed one, at equal size, scaled down and scaled up, without writing outside the destination planes.

GuardedPlanes allocates w * h luma bytes and w * (h / 2) chroma bytes, plus a 32-byte guard at each end, and its Buffer() sets yStride and vuStride to width. Every picture it describes is therefore packed. Nv21Buffer, however, gives each plane a stride of its own, and ResizeNV21 sets only the output strides to the packed width. A source stride larger than the width is thus a legitimate input that this helper cannot express.

The gap matters because a packed picture hides the most likely mistake. If a scaler advanced by the width instead of the source stride, it would still be correct for a 64x48 source with stride 64, since the two numbers are equal. With 16 bytes of padding the stride is 80, so the second luma row starts at offset 80 within the plane, while offset 64 holds a padding byte. The same mistake would then read 0xC3 bytes and shift the rows that follow.

I give GuardedPlanes an optional third constructor argument for the row padding, defaulting to 0, size the allocation by the resulting stride, and keep that stride as a member that Buffer() uses. With the default, a 64x48 object still gets 64 * 48 + 64 luma bytes and a stride of 64, so existing uses get the same sizes and strides as before. With padding 16 it gets 80 * 48 + 64 luma bytes and a stride of 80. Overriding yStride on the returned Nv21Buffer would be shorter, but the storage would then be too small for the stride, and the scaler would read past the vector. The fill value already covers the whole vector, so the padding is marked with 0xC3 without extra work.

For the expectation I compare against the result for a packed source with the same random pixels. Scaling is nearest-sample, so padding must not change which pixels are chosen, and the two outputs should match byte for byte. This avoids writing the exact sampling positions into the test, which the header does not specify. I run it at 64x48, 32x24 and 96x72, because an equal-size request may well take a different path from real scaling, though I infer that rather than know it. The destinations stay packed, since ResizeNV21 defines their strides itself.

Comparing two outputs has one weakness: if both calls refused their input, two untouched buffers would still be equal. I therefore set the source attribute to 7 and require it in the output, where a fresh Nv21Buffer holds 0. The destination guards are checked in both runs as well. Those guards cover only the ends of the planes, which is enough here because the destination has no row padding. Luma and chroma are compared separately, so a failure shows which plane went wrong and at which output size.

@@ -554,23 +554,29 @@
 
 // ResizeNV21 -----------------------------------------------------------------
 
-// Planes with sentinel bytes on both sides.
+// Planes with sentinel bytes on both sides and, where rows are padded, after
+// each row.
 struct GuardedPlanes {
   static constexpr size_t kGuard = 32;
   std::vector<uint8_t> y;
   std::vector<uint8_t> vu;
   uint32_t width;
   uint32_t height;
-  GuardedPlanes(uint32_t w, uint32_t h)
-      : y(w * h + 2 * kGuard, 0xC3), vu(w * (h / 2) + 2 * kGuard, 0xC3), width(w), height(h) {}
+  uint32_t stride;
+  GuardedPlanes(uint32_t w, uint32_t h, uint32_t rowPadding = 0)
+      : y((w + rowPadding) * h + 2 * kGuard, 0xC3),
+        vu((w + rowPadding) * (h / 2) + 2 * kGuard, 0xC3),
+        width(w),
+        height(h),
+        stride(w + rowPadding) {}
   Nv21Buffer Buffer() {
     Nv21Buffer b{};
     b.width = width;
     b.height = height;
     b.yPlane = y.data() + kGuard;
     b.vuPlane = vu.data() + kGuard;
-    b.yStride = static_cast<int32_t>(width);
-    b.vuStride = static_cast<int32_t>(width);
+    b.yStride = static_cast<int32_t>(stride);
+    b.vuStride = static_cast<int32_t>(stride);
     return b;
   }
   bool GuardsIntact() const {
@@ -636,6 +642,36 @@
     }
     EXPECT_LT(row[0], 5);
     EXPECT_GT(row[1279], 250);
+  }
+}
+
+// A scaler that stepped through the source by its width instead of its
+// strides would pull the 0xC3 padding into the picture.
+TEST(ResizeNv21, PaddedSourceRowsGiveTheSamePictureAsPackedOnes) {
+  const std::vector<uint8_t> luma = RandomBytes(64 * 48, 8);
+  const std::vector<uint8_t> chroma = RandomBytes(64 * 24, 9);
+  for (const auto& size : {std::pair<uint32_t, uint32_t>{64, 48}, {32, 24}, {96, 72}}) {
+    auto scaledFrom = [&](uint32_t rowPadding) {
+      GuardedPlanes in(64, 48, rowPadding);
+      Nv21Buffer src = in.Buffer();
+      for (size_t r = 0; r < 48; ++r) {
+        std::memcpy(src.yPlane + r * in.stride, luma.data() + r * 64, 64);
+      }
+      for (size_t r = 0; r < 24; ++r) {
+        std::memcpy(src.vuPlane + r * in.stride, chroma.data() + r * 64, 64);
+      }
+      src.attribute = 7;
+      GuardedPlanes out(size.first, size.second);
+      Nv21Buffer dst = out.Buffer();
+      ResizeNV21(&src, &dst);
+      EXPECT_EQ(dst.attribute, 7u) << "refused with row padding " << rowPadding;
+      EXPECT_TRUE(out.GuardsIntact()) << "row padding " << rowPadding;
+      return out;
+    };
+    const GuardedPlanes packed = scaledFrom(0);
+    const GuardedPlanes padded = scaledFrom(16);
+    EXPECT_TRUE(padded.y == packed.y) << "luma, to " << size.first << "x" << size.second;
+    EXPECT_TRUE(padded.vu == packed.vu) << "chroma, to " << size.first << "x" << size.second;
   }
 }
 
